The wish background title test and the playing animation test find a caption as a signed position, then convert that position each time they read the caption's rect. The casts bury what is being checked. Make these checks read the caption's entry directly, with the same strictness.

Both tests want one thing from the list: the item of a known caption, so they can check its rect. indexOfText gives them a signed index with -1 for an absent caption, so each lookup needs an ASSERT_GE against 0 and then list.items[static_cast<std::size_t>(at)] before the rect can be read. The animation test goes through this twice for "Test name", and the wish title test does it once for each background. The comparison that matters, such as the drawn x against the label's resting x, ends up behind a cast.

I add a small helper, textItem, which calls indexOfText and returns a pointer to the item, or nullptr when the caption is absent. Building it on indexOfText keeps a single definition of what counts as a match. Changing indexOfText itself to return a pointer looks tempting, but other checks probably compare its results as paint order, so its signature stays. With a pointer, the guard becomes ASSERT_NE against nullptr, and the checks read label->rect or t->rect.

The one new risk is lifetime, because the pointer refers into the list's items vector. The animation test assigns a new DrawList to list after the wait, so the old pointer must not be used from then on. I therefore look the label up again straight after that assignment, just as the present code recomputes at. The helper's comment says that the pointer is valid only while the list is unchanged, which also warns against passing it a temporary list.

If "Test name" is at index 7, the present lines store 7 and read items[7] through the cast, while the new lines hold the address of that same items[7], so the rect comparisons see identical values. If the caption is absent, at is -1 today and ASSERT_GE stops the test; with the helper the pointer is null and ASSERT_NE stops it at the same point. A missing title for background 5 still adds "background 5" to the failure message, although the message now reports a null pointer instead of -1. The expectations on position, height and resting rect keep their bounds, so these tests already pin down the behaviour and no new case is needed.

@@ -44,6 +44,12 @@
         }
     }
     return -1;
+}
+
+// The item indexOfText finds, or null. It points into the list: good only while that is unchanged.
+const DrawItem* textItem(const DrawList& list, const std::string& text) {
+    const std::ptrdiff_t at = indexOfText(list, text);
+    return at < 0 ? nullptr : &list.items[static_cast<std::size_t>(at)];
 }
 
 TEST(DrawList, HiddenObjectsAndTheirChildrenAreLeftOut) {
@@ -109,12 +115,11 @@
         // MenuBgSprites and the content lookups have to agree.
         const std::string title(content::wishTitle(content::wishOfBackground(index),
                                                    content::languageOfBackground(index)));
-        const std::ptrdiff_t at = indexOfText(list, title);
-        ASSERT_GE(at, 0) << "background " << index;
+        const DrawItem* t = textItem(list, title);
+        ASSERT_NE(t, nullptr) << "background " << index;
         // On the background itself, in its upper half.
-        const DrawItem& t = list.items[static_cast<std::size_t>(at)];
-        EXPECT_GT(t.rect.y, 0.0F);
-        EXPECT_LT(t.rect.y + t.rect.h, kReferenceHeight / 2.0F);
+        EXPECT_GT(t->rect.y, 0.0F);
+        EXPECT_LT(t->rect.y + t->rect.h, kReferenceHeight / 2.0F);
     }
 }
 
@@ -214,17 +219,17 @@
     ASSERT_TRUE(menu.BlockNameLootAnimation->isPlaying());
     DrawList list = buildDrawList(game.scene());
     EXPECT_TRUE(list.moving);
-    std::ptrdiff_t at = indexOfText(list, "Test name");
-    ASSERT_GE(at, 0);
+    const DrawItem* label = textItem(list, "Test name");
+    ASSERT_NE(label, nullptr);
     // The animation shifts only what is drawn: the label's own rect stays at its resting place,
     // and the item starts to the left of it.
-    EXPECT_LT(list.items[static_cast<std::size_t>(at)].rect.x, menu.NameLoot->owner().rect().x);
+    EXPECT_LT(label->rect.x, menu.NameLoot->owner().rect().x);
 
     game.wait(2.0);
     list = buildDrawList(game.scene());
-    at = indexOfText(list, "Test name");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(list.items[static_cast<std::size_t>(at)].rect, menu.NameLoot->owner().rect());
+    label = textItem(list, "Test name");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->rect, menu.NameLoot->owner().rect());
     EXPECT_FALSE(list.moving);
 }
 
